A clear shot from Studio::Shoot loses precision on soft edges. Coverage is rounded to 8 bits for every enlarged pixel before the blocks are averaged, so final alpha can be one level off. Very faint pixels are rounded to nothing and stop counting, which also skews the edge colour. Clear shots should be rounded once, in the final pixels, so that edges reflect what the two frames measured. Small changes in the edge pixels of clear shots are expected. Shots that keep the camera's background, and the results of Unmatte and Downsample called directly, must stay exactly as they are.

On a clear shot, Shoot renders the world over black and over white and returns Downsample(Unmatte(black, white), supersample). Unmatte works at the enlarged size and returns a platform::Image, which holds 8-bit channels. Downsample then reads those bytes, converts them back to floats, averages them by block and rounds again. So the result is rounded twice, and the first rounding comes at the worst moment, just before the averaging that could have used the lost fraction.

The lost fraction is real information. Unmatte sums the gap between the frames over three channels, so coverage is known in steps of 1/765, and its comment says that the sum evens out rounding. Two lines later, lround(a * 255) throws two thirds of those steps away. If that rounded alpha is 0, the loop continues to the next pixel, and whatever that pixel covered no longer reaches the average.

The size of the error is bounded, and I should not oversell it. Each enlarged pixel is off by at most half a level of alpha, so the mean of a block is off by at most half a level before the last rounding, and the final alpha by at most one level. Colour can move further where coverage is faint, because alpha is also the weight. Coverages of two thirds of a level and four thirds of a level both become 1, so two pixels that should count one to two count equally.

Here is a block of nine at the default supersample of 3. Five pixels read (50,50,50) over black and (204,204,205) over white, which is a gap of 463 and a coverage of 100.67 levels. The other four read (50,50,50) and (205,205,205), a gap of 465 and exactly 100 levels. Today the five are stored as 101 and the four as 100, the mean is 100.56, and the final alpha is 101. The true mean is 100.37, so the new code gives 100.

A fainter block shows the skipped pixels. One pixel reads (2,0,0) over black and (255,253,253) over white: coverage 2, full red. The other eight read (0,0,0) and (254,255,255), a gap of 764 and a third of a level each. Today those eight become 0, the mean is 2/9, and the final pixel is treated as empty. Kept as floats, the coverages add up to 4.67, the mean is 0.52, and the final pixel has alpha 1 with red 2/4.67 of full, which is 109.

The remedy is to keep colour and coverage as floats from the frames to the final pixel. The black frame makes this easy, because over black a pixel already is a*C, the premultiplied value that a weighted average needs. Today Unmatte divides by alpha to get straight colour and Downsample multiplies by alpha again. For a shot, both operations can go, and the only division left is the one in the final pixel.

I considered giving the intermediate picture float or 16-bit channels. platform::Image is shared with the renderer and is RGBA8 by definition, so that would mean a second picture type and a full float copy at the enlarged size. Nothing needs that copy, since each block can be computed straight from the two frames. Working that way also saves the enlarged 8-bit picture that Unmatte allocates today.

Writing a separate averaging loop inside Shoot would be shorter, but it would duplicate Downsample's block loop, and the two could drift apart. Instead I make the loop a file-local template, AverageBlocks, that asks a callable for each pixel's premultiplied colour and coverage. Downsample passes one that reads a straight-alpha picture, and Shoot passes one that reads both frames. The per-pixel arithmetic moves into FromStraight, FromFrames and Store, so each formula exists once.

Unmatte and Downsample are public and tests/tools/SpritesCanvasTest.cpp calls both, so their results must not move by even a level. Downsample adds up the same products in the same order, and Store takes the raw sum together with the count. It therefore divides sum by sum for colour, as today, instead of dividing two means, which could differ in the last bit and flip a rounding. Unmatte becomes FromFrames followed by Store with a count of 1.

One detail needs care. Unmatte clamps the recovered colour to 1 for each pixel, and that clamp must still happen before averaging. Coverage is averaged over three channels, so a single channel over black can exceed it, and without a limit such a pixel would add more than full colour to its block. FromFrames caps the premultiplied channel at the coverage. For Unmatte this gives what it gives now: a capped channel divides to exactly 1, and any other was already below it.

Zero coverage stays safe. In FromFrames a coverage of 0 caps all three channels at 0, so the pixel adds nothing. Store returns before dividing when the rounded alpha is 0, which is the same test that both functions use today. BleedEdges still runs on the averaged picture for both routes, and Unmatte still returns its picture without it.

The path with clear set to false returns Downsample(black, supersample) from a single frame, and I leave that line alone. tools/sprites/MapAreas.cpp shoots its tiles that way, so its pictures stay the same. tools/sprites/Weapons.cpp takes clear shots and then calls AddRim, so its edges may shift slightly. If generated sprites are stored with the project, they probably need regenerating, and that has to be checked.

The opening comment of the file describes a shot as going through Unmatte and then Downsample, which stops being true, so it needs rewriting. It should say that a clear shot is rounded only once and that the two public functions are the same steps taken separately. The remark about dropped columns and rows stays valid, because Shoot still renders exact multiples of the factor.

The tests should pin what must not change. For Unmatte, red at (128,0,0) over black and (255,127,127) over white should still give (255,0,0) with alpha 128. For Downsample, three opaque pixels in a block of nine should still give alpha 85 and the mean colour of those three. The new behaviour is only reachable through Shoot, which needs an OpenGL context, so a check there is best kept to something robust, such as a fully covered area keeping alpha 255.

@@ -1,7 +1,8 @@
 /*
- * Renders a world offscreen and turns the frames into a straight-alpha picture. A shot goes from
- * the renderer through Unmatte, which recovers colour and coverage at the enlarged size, and then
- * through Downsample, which weights colour by that coverage. AddRim is a separate step for the
+ * Renders a world offscreen and turns the frames into a straight-alpha picture. For a clear shot,
+ * colour and coverage are recovered from the two enlarged frames and averaged down as floats, so
+ * they are rounded only once, in the final pixels. Unmatte and Downsample are the same two steps
+ * taken separately, each rounding its own result. AddRim is a separate step for the
  * caller, working on the finished picture in its final pixels. The window has to exist before the
  * renderer and outlive it.
  */
@@ -17,6 +18,53 @@
 #include "tools/sprites/Canvas.h"
 
 namespace gyre::sprites {
+
+namespace {
+
+// Premultiplied colour and coverage, 0..1 for one pixel; also the sum of several pixels.
+struct Covered {
+    float rgb[3] = {0, 0, 0};
+    float a = 0;
+};
+
+// One pixel of a straight-alpha picture.
+Covered FromStraight(const std::uint8_t* p) {
+    Covered c;
+    c.a = p[3] / 255.0f;
+    for (int k = 0; k < 3; ++k) c.rgb[k] = p[k] / 255.0f * c.a;
+    return c;
+}
+
+// One pixel seen over black and over white.
+Covered FromFrames(const std::uint8_t* black, const std::uint8_t* white) {
+    // Over black a pixel is a*C; over white a*C + (1 - a).
+    int gap = 0;
+    // Summing three channels evens out rounding, and max drops a channel that came out darker
+    // over white.
+    for (int k = 0; k < 3; ++k) gap += std::max(0, white[k] - black[k]);
+    Covered c;
+    c.a = std::clamp(1.0f - static_cast<float>(gap) / (3 * 255.0f), 0.0f, 1.0f);
+    // The black frame is premultiplied already. Coverage is a mean of the channels, so a single
+    // channel can exceed it; the cap keeps its colour from going past full.
+    for (int k = 0; k < 3; ++k) c.rgb[k] = std::min(static_cast<float>(black[k]) / 255.0f, c.a);
+    return c;
+}
+
+// Writes the mean of `n` summed pixels as one straight-alpha pixel.
+void Store(const Covered& sum, float n, std::uint8_t* o) {
+    o[3] = static_cast<std::uint8_t>(std::lround(sum.a / n * 255));
+    // Without coverage there is no colour to recover, and the division below could be by zero.
+    if (o[3] == 0) return;
+    for (int k = 0; k < 3; ++k)
+        o[k] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.rgb[k] / sum.a, 0.0f, 1.0f) * 255));
+}
+
+// Averages blocks of `factor` x `factor` pixels, where `sample(x, y)` gives each as Covered.
+// Defined beside Downsample.
+template <class Sample>
+platform::Image AverageBlocks(int width, int height, int factor, const Sample& sample);
+
+}  // namespace
 
 std::unique_ptr<Studio> Studio::Open(std::string& why) {
     // The constructor is private, so std::make_unique can't call it.
@@ -55,7 +103,9 @@
     graphics_->Render(world, w, h);
     graphics_->ReadPixels(white);
     camera.backgroundColor = background;
-    return Downsample(Unmatte(black, white), supersample);
+    // Straight from the frames: an 8-bit picture in between would round away faint coverage.
+    return AverageBlocks(black.width, black.height, supersample,
+                         [&](int x, int y) { return FromFrames(black.Pixel(x, y), white.Pixel(x, y)); });
 }
 
 // Both images must have the same size, as one index walks them both. Half-covered red reads
@@ -64,21 +114,8 @@
 platform::Image Unmatte(const platform::Image& overBlack, const platform::Image& overWhite) {
     platform::Image out;
     out.Resize(overBlack.width, overBlack.height);
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-        // Over black a pixel is a*C; over white a*C + (1 - a).
-        int gap = 0;
-        // Summing three channels evens out rounding, and max drops a channel that came out darker
-        // over white.
-        for (int k = 0; k < 3; ++k) gap += std::max(0, overWhite.rgba[i + k] - overBlack.rgba[i + k]);
-        const float a = std::clamp(1.0f - static_cast<float>(gap) / (3 * 255.0f), 0.0f, 1.0f);
-        out.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
-        // Without coverage there is no colour to recover, and the division below could be by zero.
-        if (out.rgba[i + 3] == 0) continue;
-        for (int k = 0; k < 3; ++k) {
-            const float c = static_cast<float>(overBlack.rgba[i + k]) / 255.0f / a;
-            out.rgba[i + k] = static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
-        }
-    }
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4)
+        Store(FromFrames(&overBlack.rgba[i], &overWhite.rgba[i]), 1, &out.rgba[i]);
     return out;
 }
 
@@ -124,35 +161,39 @@
     BleedEdges(image);
 }
 
-platform::Image Downsample(const platform::Image& image, int factor) {
+namespace {
+
+template <class Sample>
+platform::Image AverageBlocks(int width, int height, int factor, const Sample& sample) {
     platform::Image out;
     // Whole division drops leftover columns and rows; Shoot passes exact multiples of the factor.
-    out.Resize(image.width / factor, image.height / factor);
+    out.Resize(width / factor, height / factor);
     const float n = static_cast<float>(factor * factor);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
+            Covered sum;
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
-                    const std::uint8_t* p = image.Pixel(x * factor + dx, y * factor + dy);
-                    const float a = p[3] / 255.0f;
+                    const Covered c = sample(x * factor + dx, y * factor + dy);
                     // Colour counts by its alpha, so clear pixels don't tint the edge. With 3
                     // opaque pixels in a block of 9, alpha becomes 85 and the colour is the mean
                     // of those 3 alone.
-                    for (int k = 0; k < 3; ++k) sum[k] += p[k] / 255.0f * a;
-                    sum[3] += a;
+                    for (int k = 0; k < 3; ++k) sum.rgb[k] += c.rgb[k];
+                    sum.a += c.a;
                 }
             }
-            std::uint8_t* o = out.Pixel(x, y);
-            const float a = sum[3] / n;
-            o[3] = static_cast<std::uint8_t>(std::lround(a * 255));
-            if (o[3] == 0) continue;
-            for (int k = 0; k < 3; ++k)
-                o[k] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[k] / sum[3], 0.0f, 1.0f) * 255));
+            Store(sum, n, out.Pixel(x, y));
         }
     }
     BleedEdges(out);
     return out;
 }
 
+}  // namespace
+
+platform::Image Downsample(const platform::Image& image, int factor) {
+    return AverageBlocks(image.width, image.height, factor,
+                         [&](int x, int y) { return FromStraight(image.Pixel(x, y)); });
+}
+
 }  // namespace gyre::sprites
